What the game knows about a lasting chapter bonus is spread over ChapterReward.cpp. Its icon stands in one list, whether its value is a price factor stands in another, and the timed bonus is picked out by its name in the middle of GetDescription. Somebody who introduces a bonus has to find all these spots, and missing one gives a description with a raw {REP} or a reward without an icon. Please keep the icon and the way of writing the value together for each bonus, in one place. Descriptions and icons must stay exactly as they are today.

The file answers two questions about a lasting bonus from its key: how its value goes into the description, and which icon it has. Today these answers come from three separate pieces of code. IsPriceKey compares the key with three literals, GetDescription compares it with "OfflineTimeSeconds" directly, and GetSpriteName walks its own local array of five pairs. The three price keys and "OfflineTimeSeconds" are therefore each spelled twice, and nothing connects the two spellings.

That is harmless while the set of bonuses stands still, but it makes the next bonus easy to get wrong. Suppose a fourth price reduction is given a pair in the array of GetSpriteName and is forgotten in IsPriceKey. Its icon is right, but GetDescription takes neither branch, so the player reads the translated sentence with {REP} still in it. The opposite slip gives a correct sentence and no icon. Neither slip fails to compile, because each function handles an unknown key as a normal case.

The cure is to describe each bonus once. I want a small table in the anonymous namespace, LastingBonuses, in which every row holds the key, the sprite name and a ValueText that says how the value is written: None, Duration or PriceReduction. GetDescription and GetSpriteName then both look the key up through one helper, FindBonus. The row type has no default member initialisers, but an omitted last field would still silently become None, so whoever writes a row should always fill in all three fields.

I considered keeping the array in GetSpriteName and only adding a second list for the timed bonus next to IsPriceKey. That would tidy GetDescription, but the keys would still be spelled in two places, which is the actual weakness. I also considered storing a formatting function in each row. With only two ways of writing a value, that hides simple code behind function pointers, and the three price rows would all repeat the same one. An enumeration keeps the table readable and leaves the formatting where it is, in GetDescription.

The formatting itself must not move by a digit. The price branch computes 1.0f minus the value cast to float and passes the result to Format::Percent with no decimals, and the existing comment explains that the float precision is deliberate. I leave that calculation alone and change only the condition that leads to it. The same holds for the timed branch, which keeps passing the value as a float to Format::Time.

Two inputs show that the results match. For "LevelUpPriceReduction" with 0.8, IsPriceKey is true today, the reduction is about 0.2, and {REP} becomes "20%". With the table, FindBonus returns the row whose Value is PriceReduction, the same branch runs, and the text is again "20%". For "OfflineTimeSeconds", GetSpriteName returns "zzz" from its pair today, and afterwards it returns "zzz" from the SpriteName of the row.

The edge cases are the keys that have no value or no row. "UnlockAutoMerge" has an icon but matches neither condition in GetDescription today, so its row carries None and it still passes both branches by. A key that is in no list gets std::nullopt from GetSpriteName today. FindBonus returns a null pointer for it, GetSpriteName turns that into std::nullopt, and GetDescription treats it as None. That last step matters, because the description of an unknown key must not start to depend on a pointer that may be null. The lookup compares whole keys exactly, as the present comparisons do, so a key that differs only in case stays unknown.

Outside these functions nothing has to follow. The reward icon code in the UI hands its key straight to GetSpriteName and returns the optional it gets, so the signature and the empty result both have to stay, and they do. The comment at the top of the file speaks of the timed and price bonuses as if the functions knew them by name, so I reword it to point to the table. The <utility> include is still needed for std::move, although std::pair is no longer used, and <algorithm> now also serves std::find_if.

A test should pin down the pairing for each of the five keys: the expected sprite name, and a description in which the value has replaced {REP} for the timed bonus and the three price bonuses. The existing check that "OfflineTimeSeconds" gives "zzz" covers one of the icons. An unknown key should be checked as well, expecting no icon. The description checks need a translation that contains {REP}, since a missing translation comes back as its own term and would prove nothing. How the tests provide translations still has to be checked before those are written.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a chapter is shown, unlocked or already paid out, and supplies the texts and
  * icon of lasting bonuses. The three state checks read only the account or run passed in and take
- * a null pointer as "no". The static text functions build a localisation term from the bonus key,
- * translate it and, for the timed and price bonuses, put the value in place of {REP}.
+ * a null pointer as "no". The icon of a bonus and the way its value is written stand in the
+ * LastingBonuses table. The static text functions build a localisation term from the bonus key,
+ * translate it and, where the table asks for it, put the value in place of {REP}.
  */
 #include "Game/ChapterReward.h"
 
@@ -26,9 +27,31 @@
     return Library::Loca::Get(term).value_or(term);
 }
 
-// For these keys the value is a price factor, which GetDescription turns into a reduction.
-bool IsPriceKey(std::string_view key) {
-    return key == "AddBallPriceReduction" || key == "LevelUpPriceReduction" || key == "UpgradesPriceReduction";
+// How GetDescription writes the value of a bonus: not at all, as a time in seconds, or, when the value is a
+// price factor, as the share it takes off the price.
+enum class ValueText { None, Duration, PriceReduction };
+
+// What sets one lasting bonus apart from the others, besides its translated texts.
+struct LastingBonus {
+    std::string_view Key;
+    std::string_view SpriteName;
+    ValueText Value;
+};
+
+// One row per lasting bonus, always with all three fields; the functions below know no key by name.
+constexpr std::array<LastingBonus, 5> LastingBonuses{{
+    {"UnlockAutoMerge", "action_merge", ValueText::None},
+    {"OfflineTimeSeconds", "zzz", ValueText::Duration},
+    {"AddBallPriceReduction", "add_price", ValueText::PriceReduction},
+    {"LevelUpPriceReduction", "levelup_price", ValueText::PriceReduction},
+    {"UpgradesPriceReduction", "action_levelup", ValueText::PriceReduction},
+}};
+
+// The row of the key; null for a key that names no lasting bonus.
+const LastingBonus* FindBonus(std::string_view key) {
+    const auto found = std::find_if(LastingBonuses.begin(), LastingBonuses.end(),
+                                    [key](const LastingBonus& bonus) { return bonus.Key == key; });
+    return found != LastingBonuses.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -57,11 +80,13 @@
 
 std::string ChapterReward::GetDescription(std::string_view key, double value) {
     std::string text = Translate("Reward/Chapter" + std::string(key) + "Desc");
-    if (key == "OfflineTimeSeconds") {
+    const LastingBonus* bonus = FindBonus(key);
+    const ValueText valueText = bonus != nullptr ? bonus->Value : ValueText::None;
+    if (valueText == ValueText::Duration) {
         return Library::StringExtensions::ReplaceAll(std::move(text), "{REP}", Format::Time(static_cast<float>(value)));
     }
     // A factor of 0.8 gives a reduction of 0.2, and that share is what gets formatted.
-    if (IsPriceKey(key)) {
+    if (valueText == ValueText::PriceReduction) {
         // The factor is shown as the share it takes off, in the precision the catalogue's factors are kept in.
         const float reduction = 1.0f - static_cast<float>(value);
         return Library::StringExtensions::ReplaceAll(std::move(text), "{REP}", Format::Percent(reduction, 0));
@@ -70,19 +95,11 @@
 }
 
 std::optional<std::string> ChapterReward::GetSpriteName(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> names{{
-        {"UnlockAutoMerge", "action_merge"},
-        {"OfflineTimeSeconds", "zzz"},
-        {"AddBallPriceReduction", "add_price"},
-        {"LevelUpPriceReduction", "levelup_price"},
-        {"UpgradesPriceReduction", "action_levelup"},
-    }};
-    for (const auto& [each, sprite] : names) {
-        if (each == key) {
-            return std::string(sprite);
-        }
+    const LastingBonus* bonus = FindBonus(key);
+    if (bonus == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(bonus->SpriteName);
 }
 
 } // namespace Game
